The launcher tests leave two gaps around an engine that is already running. When the launcher never pokes the engine port, the fallback test does not fail: it waits forever on its stand-in engine. That test also reads just the first connection, so a second poke goes unnoticed. Nothing checks that a running engine is left alone when another launcher holds the bootstrap lock, when the server takes the launch request, or when another program holds the server port. Please make a missing poke fail in bounded time, require exactly one poke, and cover those three cases.

The fallback test plays the engine with a blocking socket and a `reader` thread. The thread calls `engine.accept()`, reads that single connection into `poke`, and ends. The test body runs the launcher, calls `reader.join()` and compares `poke` with "show\n". This works as long as the launcher really connects to `ENGINE_PORT`, which is exactly the behaviour the test is supposed to verify.

If the launcher ever stops poking, `accept` has nothing to return and has no bound on its wait. The `set_timeouts(30, 30)` call applies to the accepted client, so it does not help while there is no client. `EXPECT_EQ(run_launcher({}, 60s), 0)` may record a failure, but `reader.join()` then blocks for good, and the test hangs where it should report a missing poke.

The same thread has a second weakness, because it accepts once. Suppose a launcher pokes twice in one pass. Under the present lines `poke` is "show\n" and the comparison passes, while the second connection sits unread in the backlog. I want the test to see each connection separately, so that the same pass yields two entries and fails against a single expected "show\n".

The other paths have a related gap. The bootstrap lock test and the foreign program test both check that `ENGINE_PORT` is not listening, so they only run with no engine present. The running server test has no engine stand-in either. In all three, a launcher that sent a stray poke would find nobody there, and the poke itself would leave no trace. The rule that the server decides about the engine is therefore only checked for starting one, not for poking one.

I put the stand-in into a small class, `StandInEngine`, that holds the port and returns what each connection sent. It needs no thread. The listening socket is non-blocking, and the system completes loopback connections and keeps their bytes in the backlog until someone accepts them. `send_oneshot` is declared as connect, send all, close, so the poke most likely expects no reply and the launcher can finish before anything is read. Collecting pokes after the launcher has ended is then enough.

The obvious alternative is to keep the thread and add a stop flag with a polling loop. That would also end the hang, but it brings shared state, a lock around the collected text and a shutdown order to get right. Another option is to close the listening socket from the test body to wake the thread, which depends on how each platform treats a close during `accept`. Draining the backlog on demand avoids both problems and gives the negative cases a clear moment to look.

In `pokes()`, each accepted client is switched back to blocking mode before it is read. On Windows an accepted socket takes over the listener's non-blocking mode, and a read could then return early and cut the text short. The 30 second bounds from the present reader stay on the client, so a peer that connects and never closes costs a limited wait. An invalid result from `accept` ends the drain, and the collected list survives between calls.

The stand-in must not hide an existing check. `EXPECT_FALSE(port_listening(ENGINE_PORT))` in the lock test and in the foreign program test is only meaningful while no stand-in listens. I therefore keep the first pass of each test as it is, and only then create the stand-in and run the launcher again. The running server test gets the same shape, so its first pass still proves that nothing is started while the engine port is free.

The expected results of the second passes follow from the first ones. With the lock taken, the launcher exits with 0 and the server still has no launch requests. With a running server, each pass sends one identity probe and one launch request, so the count goes from 2 to 4 and `requests[3]` is the POST target "/api/launch-capture". With a foreign program, each pass exits with 1 after one identity probe, so the count goes from 1 to 2. In all three cases `engine.pokes()` has to be an empty vector.

The order of the last checks matters. An engine started by mistake would find the port held by the stand-in, probably poke it and end. I call `only_running({})` first, which waits for our processes to be gone, and read the pokes afterwards. A poke from such a stray process is then counted too. For the same reason the fallback test now checks the remaining processes before it compares the pokes.

In the foreign program test the stand-in lives inside the loop body, so it is closed before the next mode begins and that mode's first pass finds the engine port free again. No connection is expected on it, so no lingering connection state should get in the way of listening again. I leave the quiet server start without a stand-in. There a real server handles the launch request, and what it does with a held engine port is its own behaviour, which these tests should not guess at.

For the fallback test the values are simple. A correct launcher gives a vector with the one entry "show\n", which matches. A launcher that exits without poking gives an empty vector and an immediate mismatch, where the present lines block in `join`. Since no thread remains, `<thread>` gives way to the headers for the string, vector and move that the class uses, and the comment at the top of the file should mention the paths that leave a running engine alone.

@@ -1,11 +1,46 @@
 // Launch paths that need no engine: the bootstrap lock, the probes and the
-// launch request, the quiet server start, and the poke fallback.
+// launch request, the quiet server start, and the poke fallback with the
+// paths that leave a running engine alone.
 #include "launch_paths_fixture.hpp"
 
 #include "net/socket.hpp"
 #include "support/refusing_port.hpp"
 
-#include <thread>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A stand-in for a running engine: holds the engine's port and tells what each
+// connection sent. The system completes connections and keeps their bytes
+// until they are read, so nothing here waits for a poke that never comes.
+class StandInEngine {
+public:
+    bool listening() const { return _listening; }
+
+    // What each connection up to now sent, one entry per connection.
+    const std::vector<std::string>& pokes() {
+        for (;;) {
+            tolvaro::net::Socket client = _socket.accept();
+            if (!client.valid()) return _pokes;
+            // On Windows it takes over the listener's non-blocking mode.
+            client.set_nonblocking(false);
+            client.set_timeouts(30, 30);
+            std::string sent;
+            char buffer[64];
+            for (long n; (n = client.recv_some(buffer, sizeof buffer)) > 0;) sent.append(buffer, static_cast<std::size_t>(n));
+            _pokes.push_back(std::move(sent));
+        }
+    }
+
+private:
+    tolvaro::net::Socket _socket = tolvaro::net::Socket::listen_on("127.0.0.1", ENGINE_PORT, 5);
+    bool _listening = _socket.valid() && _socket.set_nonblocking(true);
+    std::vector<std::string> _pokes;
+};
+
+}  // namespace
 
 TEST_F(LaunchPaths, SecondLinkFindsTheBootstrapLockTakenAndDoesNothing) {
     LoopbackListener server(pl::SERVER_PORT, LoopbackListener::Mode::answer);
@@ -18,6 +53,14 @@
     EXPECT_FALSE(port_listening(ENGINE_PORT));
     EXPECT_TRUE(only_running({}));
     EXPECT_EQ(log_of("launcher"), "");
+
+    // An engine that already runs is left to the first launcher too.
+    StandInEngine engine;
+    ASSERT_TRUE(engine.listening());
+    EXPECT_EQ(run_launcher(), 0);
+    EXPECT_TRUE(only_running({}));
+    EXPECT_EQ(engine.pokes(), std::vector<std::string>{});
+    EXPECT_TRUE(launch_requests(server).empty());
 }
 
 TEST_F(LaunchPaths, RunningServerGetsOneIdentityProbeThenOneLaunchRequest) {
@@ -37,6 +80,16 @@
     // The server decides about the engine: the launcher started nothing and said nothing.
     EXPECT_TRUE(only_running({}));
     EXPECT_EQ(log_of("launcher"), "");
+
+    // So it does with an engine already running: the launcher does not poke it.
+    StandInEngine engine;
+    ASSERT_TRUE(engine.listening());
+    EXPECT_EQ(run_launcher(), 0);
+    EXPECT_TRUE(only_running({}));
+    EXPECT_EQ(engine.pokes(), std::vector<std::string>{});
+    requests = launch_requests(server);
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[3].target, "/api/launch-capture");
 }
 
 TEST_F(LaunchPaths, AnotherProgramOnTheServerPortIsNeverTakenForTheServer) {
@@ -55,6 +108,16 @@
         EXPECT_NE(log_of("launcher").find(pl::MESSAGE_PORT_TAKEN), std::string::npos) << log_of("launcher");
         EXPECT_FALSE(port_listening(ENGINE_PORT));
         EXPECT_TRUE(only_running({}));
+
+        // A running engine does not change that, and is not poked.
+        StandInEngine engine;
+        ASSERT_TRUE(engine.listening());
+        EXPECT_EQ(run_launcher(), 1);
+        EXPECT_TRUE(only_running({}));
+        EXPECT_EQ(engine.pokes(), std::vector<std::string>{});
+        requests = launch_requests(other);
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[1].target, "/api/identity");
     }
 }
 
@@ -86,20 +149,12 @@
     std::unique_ptr<RefusingPort> blocker;
     ASSERT_TRUE(wait_until(
         [&] { return (blocker = std::make_unique<RefusingPort>(pl::SERVER_PORT))->held(); }, 120s));
-    // A stand-in engine: the first connection and what it sends.
-    tolvaro::net::Socket engine = tolvaro::net::Socket::listen_on("127.0.0.1", ENGINE_PORT, 5);
-    ASSERT_TRUE(engine.valid());
-    std::string poke;
-    std::thread reader([&] {
-        tolvaro::net::Socket client = engine.accept();
-        client.set_timeouts(30, 30);
-        char buffer[64];
-        for (long n; (n = client.recv_some(buffer, sizeof buffer)) > 0;) poke.append(buffer, static_cast<std::size_t>(n));
-    });
+    StandInEngine engine;
+    ASSERT_TRUE(engine.listening());
 
     EXPECT_EQ(run_launcher({}, 60s), 0);
-    reader.join();
-    EXPECT_EQ(poke, "show\n");
     // The server it started found its port taken and ended; nothing else runs.
     EXPECT_TRUE(only_running({}));
+    // Exactly one poke, from the launcher or anything it started.
+    EXPECT_EQ(engine.pokes(), std::vector<std::string>{"show\n"});
 }
